The scheduler promises that destroying it stops it, but the tests only check an explicit Stop. Owners that simply let the scheduler go rely on that promise, so the tests should also confirm that destruction waits for a job still in progress.

The header documents the destructor of `Cron` with the single word "Stops", and `Stop` waits for runs in progress up to `stop_wait`. `InitCron` hands out a `std::unique_ptr<Cron>`, so an owner can end the scheduler just by releasing that pointer. The tests cover the waiting only through a direct call to `Stop`. If the destructor ceased to stop the scheduler, or merely let its threads go, those checks would still pass while a job could go on using objects that its owner is already tearing down.

I want a separate case next to the existing one about `StopGivesUpOnARunAfterItsBound`, because the two describe the two sides of the same wait. Dropping the explicit `Stop` from an existing test would lose a check that matters on its own. `GatedJob` already gives me a job that reports its start and holds until the gate opens, so nothing new is needed to keep a run busy. The scheduler has to be destroyed on another thread while the test watches, so I hold it in a `std::unique_ptr` and reset it inside `std::async`. `std::make_unique` calls for `<memory>`, which belongs among the includes.

The case leaves `stop_wait` at its default of 5 seconds. With the gate closed, a probe of 50 ms must time out, since the destructor is still waiting. Once the gate opens, destruction must complete and `finished` must be ready with a wait of zero. If the destructor returned at once instead, the 50 ms probe would yield `ready` and the test would fail, whereas today nothing reacts to that.

The clock moves forward by one second only, so the every-second job comes due once. That matters because `Gate` holds promises, and a second run would set `started` twice and throw. I take the future of `finished` before the job can run, so the last check needs no further setup.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -227,6 +228,24 @@
   EXPECT_EQ(finished.wait_for(0s), std::future_status::ready);
 }
 
+// The destructor stops as Stop does: an owner may just let the scheduler go.
+TEST_F(CronTest, DestructionWaitsForARunInProgress) {
+  auto gate = std::make_shared<Gate>();
+  auto finished = gate->finished.get_future();
+  sc::CronOptions options;
+  options.clock = clock_;
+  auto cron = std::make_unique<sc::Cron>(options);
+  cron->AddFunc("* * * * * ?", GatedJob(gate));
+  cron->Start();
+  clock_->Advance(1s);
+  ASSERT_EQ(gate->started.get_future().wait_for(5s), std::future_status::ready) << "the job did not start";
+  auto destroyed = std::async(std::launch::async, [&] { cron.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout) << "the scheduler went away while the job ran";
+  gate->open.set_value();
+  ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready) << "destruction did not end after the job ended";
+  EXPECT_EQ(finished.wait_for(0s), std::future_status::ready);
+}
+
 TEST_F(CronTest, StopGivesUpOnARunAfterItsBound) {
   auto gate = std::make_shared<Gate>();
   sc::CronOptions options;
